When a reply fails to load, the text from `load_error` says what is wrong but, in most cases, not where. A large reply with one bad byte or one malformed tag then has to be searched by hand. The error should end with the place in the reply: line and column for bytes that are invalid in the host character set and for errors libxml2 reports, and the line when entity references in attribute values expand too far. Where the place is not reliably known, it should be left out rather than guessed. The existing wording should stay in front.

A failed load leaves one English text behind, and that text is meant for diagnosis. In the present code it is assembled in separate spots, and none of the three I care about adds a place. `CollectError` copies libxml2's message without its trailing newlines. `Load` names the host character set that rejected the bytes. The expansion check in `Parse` assigns a fixed sentence. Some libxml2 messages happen to mention a line in their own words, but nothing here guarantees it.

For libxml2's errors the information already arrives and is thrown away. The `xmlError` handed to `CollectError` carries `line`, and its `int2` field is documented as the error's column, or 0 when there is none. The handler reads only `level` and `message`. Appending the two numbers costs nothing and needs no second look at the reply.

There is one trap. Unless entities are predefined, libxml2 probably parses an entity's text with a context of its own that shares our handlers, and such a context counts lines from the start of the entity. A position from there would look like a position in the reply and be wrong. Custom entities need a document type declaration, so I append the position only while `context->myDoc` has no `intSubset`. That also drops some correct positions in replies that declare a document type, but a missing position is better than a misleading one.

The check has to sit in the handler and not after the parse. By the time `xmlCtxtReadMemory` has returned failure, the partial document is most likely freed, so the presence of a declaration can no longer be asked. Inside the handler `myDoc` is still the document being built, or nullptr if nothing has been built yet, and both cases are covered by the condition.

The host character set case needs real work. `CharsetConverter::Convert` returns only true or false, and its output is declared useless after a failure, so it cannot say where it stopped. Extending the converter would be the obvious alternative, but it is shared with other parts of the program and this need is local to the reply document. I can find the place with the existing `Convert` alone by converting pieces of the text.

The rule is that a piece starting at a character boundary converts exactly when it holds valid characters and ends at a boundary. `InvalidTextPosition` therefore takes a block of 4096 bytes and, if it fails, shortens it by one byte up to three times, because a valid character of at most four bytes may have been cut at the end. If one of these four lengths converts, the function moves past it. If none does, the bad bytes are in this block, and the window drops to four bytes.

With the small window the same loop tries four, three, two and one byte. When none of them converts, the character at the front is the invalid one and the search ends. Going character by character from the start would be simpler, but it would call iconv several times for every few bytes of a large reply. With blocks, the fine search covers only about one block, and the whole remains linear in the size of the reply.

Lines and columns are counted on the UTF-8 output of each successful piece, not on the host bytes. That makes a column one character, however many bytes it takes in the host set: `Advance` skips UTF-8 continuation bytes and starts a new line at each newline. Counting host bytes would give a column that no editor shows for a multibyte set.

Take the host set EUC-JP and the reply `<a>`, a newline, `<b>`, the byte 0xFF, then `</b></a>`, 16 bytes in all. Today the error is "the reply holds bytes that are not valid in the host character set EUC-JP". With the change, the lengths 16, 15, 14 and 13 all contain 0xFF and fail, so the window shrinks. The first four bytes convert and bring the position to line 2, column 1. The next four fail, the three bytes `<b>` convert, and the column becomes 4. Nothing starting at 0xFF converts, so the text ends in "EUC-JP (line 2, column 4)".

For the expansion limit, libxml2 has already accepted the document and the walk over its elements is ours. `ExpandAttributeEntities` knows which element it is working on when the budget runs out, so it can record that element's line. No column is kept on a node, so only the line is given. If an attribute on an element whose start tag stands on line 3 exhausts the budget, today's "entity references in attribute values expand too far" becomes the same sentence followed by " (line 3)".

The line in a libxml2 node is an unsigned short, which sticks at its maximum in a very long document. I treat `USHRT_MAX` as unknown and pass 0, and the suffix is then empty. The budget is shared by all attributes, so the line names where it ran out, which need not be the worst attribute. The same failure path also covers a text node that could not be allocated, and it keeps its present sentence with the line added.

One small struct, `TextPosition`, with 0 meaning unknown, and one function that formats it keep the three spots consistent. `PositionSuffix` gives nothing without a line and leaves out the column without a column. Because the place always comes last, anything that looks for the present wording at the start or inside the text still finds it. An exact comparison with the whole text would notice the difference, so that still has to be checked, although the header describes the text as being for diagnostics.

The outcome of a load does not change. The search runs only after `Convert` has already failed, and the function still returns false there. The reply readers test the result of `Load`, and the existing tests I know of require only that `load_error` is not empty after a failure. The search allocates a scratch string, and `Load` is probably already prepared for exhausted memory at that level.

Tests should pin the EUC-JP example, a valid two-byte character before the bad byte so that the column counts one for it, and a bad byte beyond the first 4096 bytes with a two-byte character across the block boundary. A malformed tag on the second line of a reply without a declaration should give an error containing "(line 2". The same kind of mistake inside an entity's value should give no added position. An expansion beyond the budget should end in the line of its element.

@@ -21,6 +21,12 @@
 // and a byte that is not valid in the host set fails the load. libxml2's own
 // converters are never used: their errors would be printed process-wide.
 // Values go back to the host set on the way out.
+//
+// Errors. The text of a failed load ends with the place in the reply, as
+// " (line L, column C)", where that is known: libxml2 gives it for what it
+// refuses, this file looks for it when the reply is not valid in the host
+// set, and an expansion beyond the budget names the element's line. A place
+// that might be counted within an entity's text instead is left out.
 #include "messaging/reply_document.h"
 
 #include <libxml/entities.h>
@@ -66,6 +72,73 @@
              : std::string_view(reinterpret_cast<const char*>(text));
 }
 
+// A place in a text, its lines and columns counted from 1; 0 stands for a
+// line or column that is not known.
+struct TextPosition {
+  long line = 0;
+  long column = 0;
+};
+
+// What the text of an error ends with to name position: nothing when the
+// line is not known, the line alone when the column is not.
+std::string PositionSuffix(TextPosition position) {
+  if (position.line <= 0) return std::string();
+  std::string suffix = " (line " + std::to_string(position.line);
+  if (position.column > 0) {
+    suffix += ", column " + std::to_string(position.column);
+  }
+  suffix += ")";
+  return suffix;
+}
+
+// Moves *position past utf8, which is valid UTF-8. A column is one
+// character, whatever its length in bytes.
+void Advance(std::string_view utf8, TextPosition* position) {
+  for (char c : utf8) {
+    if (c == '\n') {
+      ++position->line;
+      position->column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position->column;
+    }
+  }
+}
+
+// The place of the first character of text that is not valid in the source
+// set of converter, which converts to UTF-8 and has refused text. The
+// converter does not say where it stopped, so text is converted again in
+// blocks up to the one that fails, and that one a few bytes at a time; the
+// time is linear in the size of text.
+TextPosition InvalidTextPosition(CharsetConverter* converter,
+                                 std::string_view text) {
+  // No character of a locale's set is longer, so of this many lengths in a
+  // row one ends between two characters.
+  constexpr size_t kMaxCharacterBytes = 4;
+  constexpr size_t kBlockBytes = 4096;
+  TextPosition position{1, 1};
+  std::string utf8;
+  size_t window = kBlockBytes;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, window);
+    bool converted = converter->Convert(piece, &utf8);
+    // The piece may only have cut its last character short.
+    for (size_t cut = 1;
+         !converted && cut < kMaxCharacterBytes && piece.size() > 1; ++cut) {
+      piece.remove_suffix(1);
+      converted = converter->Convert(piece, &utf8);
+    }
+    if (converted) {
+      Advance(utf8, &position);
+      text.remove_prefix(piece.size());
+    } else if (window > kMaxCharacterBytes) {
+      window = kMaxCharacterBytes;  // it is in this block: look closely
+    } else {
+      break;  // text now begins with it
+    }
+  }
+  return position;
+}
+
 // Handlers of one parser context. Its _private points at the text that
 // receives the first error; warnings are dropped.
 void CollectError(void* user_data, xmlErrorPtr error) {
@@ -78,6 +151,15 @@
   std::string_view message = View(reinterpret_cast<xmlChar*>(error->message));
   while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   first_error->assign(message.empty() ? "XML error" : message);
+  // The text of an entity may be parsed with a context of its own, whose
+  // lines count from the entity's start. Only a document type declaration
+  // brings such entities; without one the place is always in the reply.
+  bool may_be_in_entity =
+      context->myDoc != nullptr && context->myDoc->intSubset != nullptr;
+  if (!may_be_in_entity) {
+    // int2 is the column, as libxml2 counts it.
+    first_error->append(PositionSuffix({error->line, error->int2}));
+  }
 }
 void DropMessage(void*, const char*, ...) {}
 xmlParserInputPtr RefuseEntity(void*, const xmlChar*, const xmlChar*) {
@@ -162,8 +244,10 @@
 
 // Replaces, in every attribute of doc's tree, a value made of text and entity
 // references by one text node with its expansion. False, with doc partly
-// changed, when the expansions together exceed budget.
-bool ExpandAttributeEntities(xmlDocPtr doc, size_t budget) {
+// changed, when the expansions together exceed budget; *where is then the
+// line of the element at which that happened, if libxml2 kept it.
+bool ExpandAttributeEntities(xmlDocPtr doc, size_t budget,
+                             TextPosition* where) {
   std::string expanded;
   for (xmlNodePtr node = doc->children; node != nullptr;
        node = NextInDocumentOrder(doc, node)) {
@@ -171,6 +255,8 @@
     for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
          attribute = attribute->next) {
       if (!NeedsExpansion(attribute)) continue;
+      // A node's line stops at USHRT_MAX, which then says nothing.
+      where->line = node->line < USHRT_MAX ? node->line : 0;
       expanded.clear();
       if (!AppendExpanded(doc, attribute->children, 0, &expanded, &budget)) {
         return false;
@@ -297,8 +383,10 @@
     size_t budget = size > kMinExpansionBudget / kExpansionFactor
                         ? size * kExpansionFactor
                         : kMinExpansionBudget;
-    if (!ExpandAttributeEntities(parsed.get(), budget)) {
-      error = "entity references in attribute values expand too far";
+    TextPosition where;
+    if (!ExpandAttributeEntities(parsed.get(), budget, &where)) {
+      error = "entity references in attribute values expand too far" +
+              PositionSuffix(where);
       return false;
     }
   }
@@ -362,7 +450,8 @@
         state.error =
             "the reply holds bytes that are not valid in the host "
             "character set " +
-            state.to_utf8->from();
+            state.to_utf8->from() +
+            PositionSuffix(InvalidTextPosition(state.to_utf8.get(), text));
         return false;
       }
       utf8 = state.utf8_text;
